The three-letter spelling corrections ("gn", "mg", "iou", "uei", "uen", "ion") are each spelled out in several unrelated spots. One spot copies the setting, another is an unlabelled row of `true` values, and a third is a branch with its own matching, replacement and step. It is easy to change one spot and miss another, and the exceptions, such as "uen" before a vowel, are buried in control flow. Please describe each of these corrections once, with its setting, letters and exception together, and have the settings, the all-on set and the scan follow that description. Corrected output must stay exactly as it is.

Three functions have to agree about the same corrections today. `ime_auto_corrections_from_settings` copies each `ime_auto_*` variable into its switch by name, `ime_all_auto_corrections` returns `QAAutoCorrections{true, true, true, true, true, true, true}`, and the loop in `ime_apply_auto_corrections` has one branch per correction. Nothing ties the three together. The row of seven `true` values is the weakest of them: it is positional, and since the members of `QAAutoCorrections` default to false, a further member would silently stay off in the set that is meant to have everything on.

The loop has its own repetition. Each three-letter branch checks `three`, tests a switch, compares letters, builds a temporary `std::string` for `out.replace`, and then advances `p` by 3. The "gn" and "mg" branches differ in one switch and one literal. The exceptions are written in two different shapes: "uen" before a vowel skips the replacement but still advances by 3, while "ion" before "g" goes into an inner else that advances by 1. A reader has to work out whether that difference matters.

The six three-letter corrections share a property that makes them easy to describe as data: the letter where the match starts always stays. "iou" becomes "iu" plus `IME_PY_DROPPED_MARK`, "uei" and "uen" behave the same way, "ion" becomes "io" plus `IME_PY_NG_MARK`, and the "gn" and "mg" forms keep their vowel. So a row needs the letters it can start at, the two typed letters behind that, the two characters that replace them, and the letters it must not stand in front of. With the switch and a pointer to the setting in the same row, `FinalSlip` holds the whole correction.

I leave "ve" as its own branch. It is two letters long, it changes the letter it starts at, and it looks at the letter before the match as well as the one after. Fitting it into the table would need a variable length and a field for the preceding letter, both used by a single row. The cost is that the settings function and the all-on function each name `ve2ue` explicitly next to their loop over the table. That is a small exception, and the comment on the struct states the reason for it.

A smaller alternative is to merge the "gn" and "mg" branches and move the replacements into a helper. That would shorten the loop, but it would leave the settings copy and the positional list as separate statements of the same facts. Deriving all three from `final_slips` is what removes the need to keep them in step. A new three-letter correction would still need its switch and its setting variable declared, but its matching, replacement and all-on value would come from one row.

The one place where the scan moves differently is "uen" before a vowel. Today `p` jumps over all three letters; with the table no row applies, so `p` advances by 1 and the scan looks at the "e" and the "n" as well. This cannot change the output. From the "e", only the "gn" and "mg" rows could start, and the letters behind it are "n" and a vowel. No row starts at "n", and the "ve" branch needs a "v". For "yuenan" the present code finds "uen" at position 1, sees "a" behind it and moves to position 4 with the text unchanged. The new code rejects the row because "a" is in "aeiouv", steps through positions 2 and 3 without a match, and also returns "yuenan".

For an input that is corrected twice, take "xiouxiagn" with all corrections on. The present code replaces "iou" at position 1 with "iu?", continues at position 4, and turns "agn" at position 6 into "ang", which gives "xiu?xiang". With the table, the "iou" row writes "u" and "?" at positions 2 and 3, the scan continues at position 4, and the "gn" row writes "n" and "g" at positions 7 and 8. The result is the same, and it is still nine characters long because characters are only overwritten.

The order of the rows cannot affect the result, because no two of them share the same pair of letters behind the start. Matching still reads from `in` while the results go to `out`, so a marker that has been written is never matched as a typed letter. At the end of the input, a remainder of exactly three letters has nothing behind it, so the exception cannot block the correction. A remainder shorter than three letters matches no row, which is what the `three` check ensures now. The first letter is still outside the scan, since `p` starts at 1.

The settings keep their meaning. The early return while `ime_auto_mode` is off stays in front of the loop, and each setting in the table is read through its pointer, and `ime_auto_ve2ue` by name, on every call, so a configuration reload takes effect just as it does now. The splitter passes these settings straight into `ime_apply_auto_corrections`, so the signatures and the returned switches have to stay as they are, and they do.

Tests should pin down the equivalence at the exceptions. "yuenan" stays as typed while "yuen" becomes "yun?", and "xiong" stays while "xion" becomes "xio^". It is also worth turning on one switch at a time and checking that the other slips are left alone, because a row with the wrong member pointer would show up there. A check that every member of `ime_all_auto_corrections()` is true covers the table loop together with the separate `ve2ue` assignment.

@@ -13,29 +13,56 @@
 
 namespace {
 
-bool is_vowel(char c) {
-  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+// A three-letter correction. It starts at one of the letters in `first`, which stays as typed;
+// the two letters behind it, `typed`, become `corrected`. It does not apply right before a letter
+// in `not_before`. "ve" for "ue" changes the letter it starts at, so the scan handles it itself.
+struct FinalSlip {
+  bool QAAutoCorrections::*enabled;
+  const int* setting;
+  std::string_view first;
+  std::string_view typed;
+  char corrected[2];
+  std::string_view not_before;
+};
+
+constexpr FinalSlip final_slips[] = {
+    {&QAAutoCorrections::gn2ng, &ime_auto_gn2ng, "aeio", "gn", {'n', 'g'}, ""},
+    {&QAAutoCorrections::mg2ng, &ime_auto_mg2ng, "aeio", "mg", {'n', 'g'}, ""},
+    {&QAAutoCorrections::iou2iu, &ime_auto_iou2iu, "i", "ou", {'u', IME_PY_DROPPED_MARK}, ""},
+    {&QAAutoCorrections::uei2ui, &ime_auto_uei2ui, "u", "ei", {'i', IME_PY_DROPPED_MARK}, ""},
+    // Before a vowel the "n" starts the next syllable ("yuenan" is yue'nan, not a slip).
+    {&QAAutoCorrections::uen2un, &ime_auto_uen2un, "u", "en", {'n', IME_PY_DROPPED_MARK}, "aeiouv"},
+    {&QAAutoCorrections::ion2iong, &ime_auto_ion2iong, "i", "on", {'o', IME_PY_NG_MARK}, "g"},
+};
+
+// The enabled correction that applies at the start of `rest`, or nullptr.
+const FinalSlip* find_final_slip(std::string_view rest, const QAAutoCorrections& on) {
+  if (rest.size() < 3) return nullptr;
+  for (const FinalSlip& slip : final_slips) {
+    if (on.*slip.enabled && slip.first.find(rest[0]) != std::string_view::npos &&
+        rest.substr(1, 2) == slip.typed &&
+        (rest.size() == 3 || slip.not_before.find(rest[3]) == std::string_view::npos)) {
+      return &slip;
+    }
+  }
+  return nullptr;
 }
-
-bool ends_in_ng_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o'; }
 
 }  // namespace
 
 QAAutoCorrections ime_auto_corrections_from_settings() {
   QAAutoCorrections c;
   if (!ime_auto_mode) return c;
-  c.gn2ng = ime_auto_gn2ng != 0;
-  c.mg2ng = ime_auto_mg2ng != 0;
-  c.iou2iu = ime_auto_iou2iu != 0;
-  c.uei2ui = ime_auto_uei2ui != 0;
-  c.uen2un = ime_auto_uen2un != 0;
-  c.ion2iong = ime_auto_ion2iong != 0;
+  for (const FinalSlip& slip : final_slips) c.*slip.enabled = *slip.setting != 0;
   c.ve2ue = ime_auto_ve2ue != 0;
   return c;
 }
 
 QAAutoCorrections ime_all_auto_corrections() {
-  return QAAutoCorrections{true, true, true, true, true, true, true};
+  QAAutoCorrections c;
+  for (const FinalSlip& slip : final_slips) c.*slip.enabled = true;
+  c.ve2ue = true;
+  return c;
 }
 
 std::string ime_apply_auto_corrections(std::string_view in, const QAAutoCorrections& on) {
@@ -44,32 +71,10 @@
   // The first letter always stays: every correction mends a final, never an initial.
   std::size_t p = 1;
   while (p < n) {
-    const char a = in[p];
-    const bool three = p + 2 < n;
-    const std::string_view next3 = three ? in.substr(p, 3) : std::string_view();
-    if (three && on.gn2ng && ends_in_ng_vowel(a) && in.substr(p + 1, 2) == "gn") {
-      out.replace(p, 3, std::string{a, 'n', 'g'});
+    if (const FinalSlip* slip = find_final_slip(in.substr(p), on)) {
+      out[p + 1] = slip->corrected[0];
+      out[p + 2] = slip->corrected[1];
       p += 3;
-    } else if (three && on.mg2ng && ends_in_ng_vowel(a) && in.substr(p + 1, 2) == "mg") {
-      out.replace(p, 3, std::string{a, 'n', 'g'});
-      p += 3;
-    } else if (three && on.iou2iu && next3 == "iou") {
-      out.replace(p, 3, std::string{'i', 'u', IME_PY_DROPPED_MARK});
-      p += 3;
-    } else if (three && on.uei2ui && next3 == "uei") {
-      out.replace(p, 3, std::string{'u', 'i', IME_PY_DROPPED_MARK});
-      p += 3;
-    } else if (three && on.uen2un && next3 == "uen") {
-      // Before a vowel the "n" starts the next syllable ("yuenan" is yue'nan, not a slip).
-      if (p + 3 >= n || !is_vowel(in[p + 3])) out.replace(p, 3, std::string{'u', 'n', IME_PY_DROPPED_MARK});
-      p += 3;
-    } else if (three && on.ion2iong && next3 == "ion") {
-      if (p + 3 >= n || in[p + 3] != 'g') {
-        out.replace(p, 3, std::string{'i', 'o', IME_PY_NG_MARK});
-        p += 3;
-      } else {
-        p += 1;
-      }
     } else if (on.ve2ue && p + 1 < n && in.substr(p, 2) == "ve" && (p + 2 >= n || in[p + 2] != 'r') &&
                in[p - 1] != 'l' && in[p - 1] != 'n') {
       // "ve" is a slip for "ue" after j, q, x and y; after l and n it is the table's own
